The control helper tests repeat themselves when they look things up. The same unchecked find-and-fetch chain is written out for the image and again for the custom button, and every picture check fetches an image only to read its sprite. Please have the lookup written in one place and let the picture checks ask for the sprite directly, with each check still verifying exactly what it does today.

The fixture has two accessors with the same body. ImageOf takes a path, calls driver->Find, dereferences the result, calls GetComponent for engine::Image and dereferences that too. Custom does the same for CustomBtnProxy with the fixed path "Canvas/Custom". The comment warning that nothing is checked for null sits above ImageOf and mentions only its Image, although Custom relies on the same assumption. On top of that, all seven expectations that use ImageOf immediately call sprite() on the result, so the tests keep spelling out a step that none of them varies.

I want the chain to exist once, as a small member template over the component type, with the null warning attached to it and worded for any component. Custom then becomes a one-line call that keeps its name and return type, so expectations such as Custom().isPressed() do not change. ImageOf gives way to SpriteOf, which returns the sprite of the image at a path. Keeping ImageOf beside SpriteOf would leave an accessor that no test needs, because nothing here reads any other property of the image. Constants for the path strings would be another way to cut repetition, but they would leave both the duplicated lookup and the trailing sprite() calls in place, and the literal paths read well in the tests.

SpriteOf can return a const reference, because Image::sprite() itself returns a const reference to the sprite stored in the component. No copy is made, and each expectation reads the current value when it is evaluated. The template needs no special syntax for the nested GetComponent call, since the type of driver does not depend on the template parameter. A wrong path still ends in a null dereference, exactly as it does now, and so does a target that lacks the requested component. I keep that behaviour and state it in the comment, because turning it into a reported failure would be a different change.

Take the custom button after Press("Canvas/Custom"). Today ImageOf("Canvas/Custom") finds the object, fetches its Image, and sprite() yields SELECTED; with SpriteOf("Canvas/Custom") the same Find and GetComponent calls run and the same SELECTED comes back. For "Canvas/Proxy" before any press, both forms give an empty engine::Sprite{}, and after the release both give NORMAL. The comparisons remain EXPECT_EQ on two sprites, so a mismatch is still reported against the same expected value, and the "shown when it starts" message stays on its expectation.

No new test case is needed, since the existing expectations already exercise both accessors. What matters is that all seven picture checks survive with the same path and the same expected sprite, in the same order relative to the presses and releases. That includes the one that follows the wasPressedOnce check, which is easy to overlook because it stands apart from the others. Once they all go through SpriteOf, no use of ImageOf remains and it can go.

@@ -63,14 +63,17 @@
         driver->Step();
     }
 
-    // Neither the object nor its Image is checked for null, so the path must name one of the
-    // targets built in SetUp.
-    engine::Image& ImageOf(const char* path) const {
-        return *driver->Find(path)->GetComponent<engine::Image>();
+    // Neither the object nor the component is checked for null, so the path must name one of the
+    // targets built in SetUp, and one that has a T.
+    template <class T>
+    T& ComponentOf(const char* path) const {
+        return *driver->Find(path)->GetComponent<T>();
     }
-    CustomBtnProxy& Custom() const {
-        return *driver->Find("Canvas/Custom")->GetComponent<CustomBtnProxy>();
+    // The picture on show at the path.
+    const engine::Sprite& SpriteOf(const char* path) const {
+        return ComponentOf<engine::Image>(path).sprite();
     }
+    CustomBtnProxy& Custom() const { return ComponentOf<CustomBtnProxy>("Canvas/Custom"); }
     void Press(const char* path) { driver->PointerDown(*driver->CenterOf(path)); }
     void Release(const char* path) { driver->PointerUp(*driver->CenterOf(path)); }
 
@@ -83,20 +86,20 @@
 TEST_F(ControlHelpers, ButtonProxyShowsThePressedPictureOnlyWhileThePointerIsDown) {
     // Unlike the custom button, this one leaves the image's sprite alone until the first press;
     // its normal picture first appears on release.
-    EXPECT_EQ(ImageOf("Canvas/Proxy").sprite(), engine::Sprite{});
+    EXPECT_EQ(SpriteOf("Canvas/Proxy"), engine::Sprite{});
     Press("Canvas/Proxy");
-    EXPECT_EQ(ImageOf("Canvas/Proxy").sprite(), SELECTED);
+    EXPECT_EQ(SpriteOf("Canvas/Proxy"), SELECTED);
     Release("Canvas/Proxy");
-    EXPECT_EQ(ImageOf("Canvas/Proxy").sprite(), NORMAL);
+    EXPECT_EQ(SpriteOf("Canvas/Proxy"), NORMAL);
 }
 
 TEST_F(ControlHelpers, CustomButtonWithoutActionsOnlyChangesItsPictureAndLogs) {
-    EXPECT_EQ(ImageOf("Canvas/Custom").sprite(), NORMAL) << "shown when it starts";
+    EXPECT_EQ(SpriteOf("Canvas/Custom"), NORMAL) << "shown when it starts";
     Press("Canvas/Custom");
-    EXPECT_EQ(ImageOf("Canvas/Custom").sprite(), SELECTED);
+    EXPECT_EQ(SpriteOf("Canvas/Custom"), SELECTED);
     EXPECT_TRUE(Custom().isPressed());
     Release("Canvas/Custom");
-    EXPECT_EQ(ImageOf("Canvas/Custom").sprite(), NORMAL);
+    EXPECT_EQ(SpriteOf("Canvas/Custom"), NORMAL);
     EXPECT_FALSE(Custom().isPressed());
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "Custom: OnPointerDown"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "Custom: OnPointerUp"), 1);
@@ -121,7 +124,7 @@
     EXPECT_EQ(second, 1);
     // A static member, shared by all custom buttons rather than kept for this one.
     EXPECT_TRUE(CustomBtnProxy::wasPressedOnce);
-    EXPECT_EQ(ImageOf("Canvas/Custom").sprite(), NORMAL);
+    EXPECT_EQ(SpriteOf("Canvas/Custom"), NORMAL);
 }
 
 TEST_F(ControlHelpers, SetTransparencyFadesAndLocksAGroupOrWarnsWithoutOne) {
